The preview test in the CLI tests assumes that the written preview and the demo target picture can both be read and have the expected size. An unreadable, undecodable or wrongly sized picture should stop the test with a clear failure before pixels are compared, so that the real cause shows.

PreviewDrawsTheContentWhereTheConfigurationPlacesIt passes `*readFile(...)` straight to `image::decode` for both pictures. `readFile` returns a `Result<Bytes>`, so it can fail, yet the result is dereferenced before anything checks it. The later `ASSERT_TRUE(drawn && target)` covers only decoding, and when it fails it does not say which picture was at fault. Nothing in these lines checks dimensions either, although `Image::pixel` is plain pointer arithmetic without a bounds check.

If preview.png is missing, the present lines dereference a failed result, which is probably undefined behaviour or a crash rather than a readable test failure. A picture of the wrong size is just as awkward. In a 320x240 image the buffer holds 307200 bytes, while `pixel(480, 390)` points at offset 501120, well past its end. With the new checks, the missing file gives a failure that contains its path and "cannot be read", and the test then stops at the existing assertion. The 320x240 image stops at the size assertion, which shows both pairs of numbers.

I put reading and decoding into one small helper, because both pictures need the same two checks and the failure should name the file. The helper records a failure and returns an empty optional instead of asserting, since the fatal gtest assertions only work in functions that return void. This also means that both pictures are examined before `ASSERT_TRUE` ends the test, so two bad files are both reported. An extra `ASSERT_TRUE` around each read would also work, but it would repeat the checks and leave the decoding failure anonymous.

For the size I compare each picture with 640x480 rather than the two with each other, because two equally small pictures would agree and still be read out of bounds. The preview command already reports 640x480 for this target, so a correct run should satisfy the new assertions. The pixel comparisons themselves need no change.

@@ -160,6 +160,21 @@
 namespace pelkit {
 namespace {
 
+// The decoded image file at `path`, or nothing after a test failure that names the file.
+std::optional<image::Image> decodedFile(const std::filesystem::path& path) {
+    auto bytes = readFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " cannot be read";
+        return std::nullopt;
+    }
+    auto decoded = image::decode(*bytes);
+    if (!decoded) {
+        ADD_FAILURE() << path.string() << " cannot be decoded";
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 TEST_F(PelkitCli, PreviewDrawsTheContentWhereTheConfigurationPlacesIt) {
     ASSERT_EQ(pelkit(sync()).status, 0);
     // The server's address is passed through the environment, and the dummy SDL audio driver lets
@@ -173,10 +188,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + (documents / "preview.png").string() + " (640x480)\n");
 
-    auto drawn = image::decode(*readFile(documents / "preview.png"));
-    auto target = image::decode(*readFile(std::filesystem::path(PELKIT_SOURCE_DIR) /
-                                          "examples/demo-project/targets/mandelbrot.jpg"));
+    const auto drawn = decodedFile(documents / "preview.png");
+    const auto target = decodedFile(std::filesystem::path(PELKIT_SOURCE_DIR) /
+                                    "examples/demo-project/targets/mandelbrot.jpg");
     ASSERT_TRUE(drawn && target);
+    // The points compared below lie in a 640x480 image, and pixel() does not check its bounds.
+    ASSERT_EQ(std::pair(drawn->width, drawn->height), std::pair(640, 480));
+    ASSERT_EQ(std::pair(target->width, target->height), std::pair(640, 480));
     // Compares the first three channel bytes of the pixel at the same point in the preview and in
     // the target image.
     auto same = [&](int x, int y) {
